Loading an editor data file tells the operator when a register group on a page has no data in the file, but it is silent the other way round. If the file holds records that match no group on any page, for example because it was saved for a different set of pages, those bytes are dropped and the load looks complete. After such a load, show one informational message that gives the address and length of the unmatched records. Keep it readable when there are many of them. The load still succeeds, and the pages are filled as they are today.

FillFromRecords works from the pages towards the file. For each group it searches m_records for a record with the same address and the same length, copies the bytes if it finds one, and otherwise shows "Can not find the data in the file". Nothing looks in the opposite direction, so a record that no group asks for is passed over without a word. An operator who picks a data file made for other pages sees a complaint only if some group goes unfilled, and when the file is a superset of the pages there is no complaint at all.

Take one page with a single 4-byte group at 0x100, and a file with a 4-byte record at 0x100 and an 8-byte record at 0x200. Under the present lines the group is filled, no message appears, and the eight bytes at 0x200 vanish. Under the new lines the group is filled in the same way, and then one Information message says that the file also holds data that no page shows, followed by the line "Address 0x200, length 8".

The length mismatch also becomes easier to understand. With an 8-byte record at 0x100 and a 4-byte group there, the operator today reads "Page 1, address 0x100: Can not find the data in the file" (plus the title, if the page has one), although the file does have something at that address. That message stays as it is, because the matching rule does not change. The new message then lists "Address 0x100, length 8", which shows that the sizes disagree. I do not want to copy part of a longer record into a shorter group, since the existing comment rules that out deliberately.

The simplest bookkeeping is one flag per record, kept in a local vector for the duration of the pass. The flags have to span all pages, because a record unused by the first page may well belong to the third, so the message can only be put together after the page loop. That placement also means the last PageExchange has already released its page when the box opens. A local vector is preferable to a new field in STFileRegInfo, which describes the content of a data file and should not carry the state of one pass over it.

Repeated records need care. The search currently stops at the first match, so if I flagged only the record that supplies the bytes, a later record with the same address and length would be reported as unmatched. That would be a false alarm in an ordinary case: the format has one record per register group, so registers shown on two pages can appear twice in a file the editor itself wrote. The loop therefore runs over every record, keeps the first match as the source of the bytes, and flags the repeats as well. Which bytes reach the group does not change. The cost is a full scan per group, which should not matter for a list of register groups.

A file for an entirely different chip could leave a great many records over, and a message box with a line for each might not fit on the screen. I list the first 16 in file order and finish with a count of the rest, so 20 unmatched records give 16 lines and then "and 4 more". One message per record would be worse still, since the operator would have to dismiss each one.

The message is Information rather than Warning, because nothing has failed and the pass does not touch m_result. It matches the icon of the existing message about a group without data. The comparison of address and length moves into a small helper, Serves, together with the comment that explains it, so the rule has a name where the loop uses it.

A test should pin down that a file matching the pages exactly produces no new message, and that one extra record produces exactly one, with its address and length. It should also cover a record used only by the second page, a repeated record that is not reported and whose first copy still fills the group, and the boundary at 16 and 17 unmatched records, where the closing count first appears as "and 1 more".

@@ -4,7 +4,8 @@
  * groups; the filling passes then hand the buffer back with Apply. Only FillFromProgramFile and
  * WriteBack touch the per-group snapshots, so values brought in by Load still differ from them and
  * reach the program file at the next WriteBack. Load and Save try the plug-in first and fall back
- * to the editor's format on KV_BB_NOT_IMPLEMENTED.
+ * to the editor's format on KV_BB_NOT_IMPLEMENTED. A Load from that format also tells the operator
+ * which records of the file match no group on any page.
  */
 #include "omniburn/core/image/FileEditorSession.h"
 
@@ -22,6 +23,9 @@
 
 const std::vector<FileFilter> kDataFileFilters = {{L"Binary(.bin)", L"*.bin"}};
 const std::wstring kDataFileExtension = L"bin";
+// The message about unmatched records lists this many of them and counts the rest, so that a file
+// made for other pages does not fill the screen.
+const size_t kMaxListedRecords = 16;
 
 // One GetPageData ... ReleasePageData round with a page; the editor frees a
 // buffer the page leaves behind.
@@ -58,6 +62,25 @@
 }
 
 std::wstring Named(const wchar_t* pattern, int code) { return KVFill(pattern, {KVToWide(KVResultName(code))}); }
+
+// Both address and length must match, so an 8-byte record at 0x100 does not serve a 4-byte group
+// there.
+bool Serves(const STFileRegInfo& record, const PageGroup& group) {
+    return record.address == group.address && record.length == group.size;
+}
+
+// One line per record whose flag in `matched` is not set, in file order; empty when all are set.
+std::wstring UnmatchedLines(const std::vector<STFileRegInfo>& records, const std::vector<bool>& matched) {
+    std::wstring lines;
+    size_t count = 0;
+    for (size_t r = 0; r < records.size(); ++r) {
+        if (matched[r]) continue;
+        if (++count > kMaxListedRecords) continue;
+        lines += L"Address " + Hex(records[r].address) + L", length " + std::to_wstring(records[r].length) + L"\r\n";
+    }
+    if (count > kMaxListedRecords) lines += L"and " + std::to_wstring(count - kMaxListedRecords) + L" more\r\n";
+    return lines;
+}
 
 }  // namespace
 
@@ -189,18 +212,19 @@
 }
 
 void FileEditorSession::FillFromRecords() {
+    // One flag per record, kept across the pages: some group has its address and length.
+    std::vector<bool> matched(m_records.size(), false);
     for (size_t p = 0; p < m_pages.size(); ++p) {
         Page& page = m_pages[p];
         PageExchange exchange(page.page, page.groupCount);
         for (const PageGroup& group : exchange.Groups()) {
             const STFileRegInfo* found = nullptr;
-            for (const STFileRegInfo& record : m_records) {
-                // Both address and length must match, so an 8-byte record at 0x100 does not serve
-                // a 4-byte group there. The first match wins when a file repeats a record.
-                if (record.address == group.address && record.length == group.size) {
-                    found = &record;
-                    break;
-                }
+            for (size_t r = 0; r < m_records.size(); ++r) {
+                if (!Serves(m_records[r], group)) continue;
+                // The first match wins when a file repeats a record. The repeats count as matched
+                // too, because registers shown on two pages are saved twice.
+                if (!found) found = &m_records[r];
+                matched[r] = true;
             }
             if (found) {
                 std::memcpy(group.data, found->data.data(), group.size);
@@ -214,6 +238,10 @@
         }
         exchange.Apply();
     }
+    const std::wstring unmatched = UnmatchedLines(m_records, matched);
+    if (!unmatched.empty())
+        m_prompts.ShowMessage(L"The file also holds data that no page shows; it is not loaded:\r\n" + unmatched,
+                              MessageIcon::Information);
 }
 
 // The groups are offered before a path is asked for, so a plug-in failure ends the save without a
